The fuzzer judges RTU replies only on the raw input stream, whose CRC is almost never right, so sound frames are hardly tried. It should also give ReadRtuReply well-formed answers and refusals to the request, so that a sound reply mishandled becomes a finding.

The entry point hands the raw stream and the request to CheckRtu, and the header comment promises that a complete frame has the CRC computed here. That promise only matters once ReadRtuReply reports a complete frame, and arbitrary bytes end in the right 16-bit CRC about once in 65536 tries. A corpus may eventually hold a few such inputs, but the fuzzer has little to guide it there. A ReadRtuReply that called every sound reply Broken could therefore run for a long time without a violation.

The file already solves the same problem one layer up: CheckReply builds a right answer with RightAnswer and requires ReadReply to accept it. I do the same for the serial frame in CheckWrittenRtu. It wraps that answer in modbus::RtuFrame, and also a two-byte refusal made of the request's function with the exception bit and a code. The refusal matters because its frame is 5 bytes long whatever the request asks for, so it takes its length from a different rule. I considered patching a correct CRC onto the stream instead, but its function byte and length would still rarely fit the request. I also leave RtuFrameFinder out, because how it treats bytes left after a broken frame would have to be checked first.

Take an input of exactly six bytes that asks for one holding register, so the stream is empty. Today CheckRtu gets no bytes to judge as a reply. With the new check, the slave is 1 and the answer PDU has 4 bytes, which makes a frame of 7 bytes: the first 6 must give NeedMore, and all 7 must give Complete with size 7, slave 1 and the same PDU. The refusal is 83 02, and its frame must need more at 4 bytes and be complete at 5.

When the stream has bytes, the slave is its first byte and the exception code its last, so a mix-up of the two fields can show. Any slave value is fair, since ReadRtuReply is documented to give a complete frame whatever slave it comes from. Both calls pass silent as false, which pins down that the length alone ends the frame. A violation prints the frame through RtuFrameText, and the header comment has to name the new property.

@@ -7,7 +7,8 @@
 //     stream comes whole or in pieces; a sound frame written again is the frame found, and sound
 //     TCP frames written again one after the other are the stream they came from;
 //   - ReadRtuReply, given the stream as it grows, decides once and keeps to it; a complete frame
-//     has the CRC computed here, and a silent line never leaves it waiting;
+//     has the CRC computed here, and a silent line never leaves it waiting; a right answer and a
+//     refusal, written by RtuFrame, are complete with their last byte and not one byte sooner;
 //   - ReadReply takes the stream as a reply without trusting it, and a right answer built here
 //     from the request as the values it carries.
 // A violation aborts with a message, so a wrong answer counts as a finding just like a crash.
@@ -197,6 +198,24 @@
     const auto right = modbus::ReadReply(request, answer);
     if (right.kind != modbus::ReplyKind::Values || right.values != values) {
         Violation("a right answer gives the values it carries", right.message);
+    }
+}
+
+// A right answer to `request` and a refusal of it, framed, the slave and the code from `stream`.
+void CheckWrittenRtu(View request, View stream) {
+    const std::uint8_t slave = stream.empty() ? 1 : stream.front();
+    const std::uint8_t code = stream.empty() ? 2 : stream.back();
+    const Bytes refusal{static_cast<std::uint8_t>(request[0] | modbus::kExceptionBit), code};
+    for (const Bytes& pdu : {RightAnswer(request, stream).first, refusal}) {
+        const Bytes frame = modbus::RtuFrame(slave, pdu);
+        const View received(frame);
+        const auto early = modbus::ReadRtuReply(received.first(frame.size() - 1), request, false);
+        const auto state = modbus::ReadRtuReply(received, request, false);
+        if (early.progress != RtuProgress::NeedMore || state.progress != RtuProgress::Complete ||
+            state.size != frame.size() || state.frame.slave != slave || state.frame.pdu != pdu) {
+            Violation("a written RTU reply is read back with its last byte",
+                      modbus::RtuFrameText(frame));
+        }
     }
 }
 
@@ -241,6 +260,7 @@
     }
     const Bytes request = MakeRequest(data + 1, stream);
     CheckRtu(stream, request);
+    CheckWrittenRtu(request, stream);
     CheckReply(request, stream);
     return 0;
 }
